A file that begins with "<?xml" is meant to have no lines, but this only works when the XML is stored in 8-bit characters. An XML file saved as UTF-16 passes for ordinary text, and its markup is handed out line by line. Without a byte-order mark, the zero bytes come along as well.

Please recognise UTF-16 XML files on a reading open too, in both byte orders, with or without a mark. Both ReadString forms should then report the end at once, as for 8-bit XML. UTF-16 text that isn't XML must still be read as before.

DetectEncoding decides whether a file is XML after it has looked for a byte-order mark. It seeks to markSize_, reads up to six bytes into start, seeks back and compares the first five bytes with "<?xml". If they match, encoding_ becomes Xml, and ReadLine returns false as its first step. The header promises exactly this: a file that begins with "<?xml" has no lines.

The comparison works on bytes, so it only fits text with one byte per character. The comment above the probe says that a marked XML file is still recognised. That holds for a UTF-8 mark, but not for a UTF-16 file whose text really is UTF-16. In such a file every character of "<?xml" takes two bytes, so memcmp already fails at the first byte in big-endian order and at the second in little-endian order. The buffer of six bytes could not hold the ten bytes of the UTF-16 form anyway.

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The mark gives Utf16LittleEndian and a markSize_ of 2. The probe then reads 3C 00 3F 00 78 00 and compares it with 3C 3F 78 6D 6C. The second byte is 00 instead of 3F, so encoding_ stays Utf16LittleEndian. ReadLine does not stop, and ReadUnit returns 0x003C, 0x003F and so on, which makes the XML declaration an ordinary line of text.

Without the mark, the outcome is worse. The same ten bytes of text match no UTF-16 branch, the probe fails in the same way, and ReadUnit goes through its 8-bit path. It returns 3C, 00, 3F, 00 as separate units, so the zero bytes end up in the text. A caller that expects no lines from XML gets markup in the first case and markup mixed with zeros in the second.

With the new code the probe reads up to ten bytes, which is twice the length of kXmlStart. For the marked example the 8-bit test still fails, but the little-endian test puts together 003C, 003F, 0078, 006D and 006C. These are the five characters of "<?xml", so encoding_ becomes Xml and ReadLine returns false on its first call. The unmarked file reaches the same result, because both byte orders are tried when there is no mark.

When there is a mark, the byte order has to follow it. Behind FF FE, the bytes 00 3C 00 3F 00 78 00 6D 00 6C are the units 3C00, 3F00, 7800, 6D00 and 6C00. Those are ideographs, so the file is legitimate text. If I tried both orders regardless of the mark, such a file would lose all its lines. So each UTF-16 test runs only for its own mark or for Ansi, which at this point means that no mark was found. A UTF-8 mark rules out both UTF-16 tests.

Trying both orders without a mark is safe enough. The match needs five characters in a row, each with its zero byte in the right position, and 8-bit text has no reason to contain that pattern. I do not want to go further and guess that other unmarked files are UTF-16. The class describes a file without a mark as 8-bit text, and a guess based on scattered zero bytes would change how ordinary files are read. Here the only new conclusion is that the file is XML, and then no text is decoded at all.

I keep the 8-bit comparison for every encoding, including the two UTF-16 ones. Today a file with a UTF-16 mark followed by a one-byte "<?xml" already counts as XML. That combination is odd, but this task gives no reason to start returning lines from it. BeginsWithXml therefore performs the same five-byte comparison as before, and the UTF-16 tests only add cases to it.

Another way would be to call ReadUnit inside DetectEncoding and compare the units it returns. That would work for a marked file, where encoding_ already gives the byte order. For an unmarked file I would have to set encoding_ to each order in turn and then reset it, which is easy to get wrong. A small function on a byte buffer avoids that. ReadUnit and the probe both have to join two bytes by byte order, so I move that expression into Utf16Unit and let both use it. The results of ReadUnit do not change.

Xml is a value of the same enum as the UTF-16 encodings, so setting it discards the knowledge that the file is UTF-16. From then on IsUtf16 is false and UnitSize is 1. This does no harm, because ReadLine returns before it reads or pushes back any unit. It is still worth a comment at that return, since the order of the checks matters more now. markSize_ keeps its value, and the second Seek still leaves the position at the first byte behind the mark, so code that reads the raw bytes after the open starts at the same place as before.

Short files need no special handling. BeginsWithXmlUtf16 returns false for fewer than ten bytes, so a file that ends after "<?xm" in UTF-16 remains text. BeginsWithXml still needs only five bytes, so an 8-bit file that consists of "<?xml" alone is recognised as it is now. The callers in CopyFile.cpp use only SetReadOnly, and this change does not affect that function.

Tests should write the UTF-16 form of "<?xml" in both byte orders, each with and without its mark, and expect both ReadString forms to report the end on the first call. A marked UTF-16 file with ordinary text has to return its lines as before. Two more cases guard the limits: the ideographs behind FF FE from the example above must still give a line, and so must a marked file that stops after four characters of "<?xml". An 8-bit XML file with a UTF-8 mark belongs in the set as well, because the rewritten probe handles it too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files. Open resets the per-file state. For writing it clears
  * a read-only bit and remembers the path, so that Close, Abort or the destructor set the bit back.
- * For reading it opens in binary and lets DetectEncoding set encoding_ and markSize_. ReadUnit
+ * For reading it opens in binary and lets DetectEncoding set encoding_ and markSize_; a file that
+ * begins with "<?xml", in 8-bit characters or in UTF-16, counts as XML and has no lines. ReadUnit
  * yields bytes or UTF-16 units with one unit of look-ahead in pushedBack_, which Seek and
  * GetPosition account for. ReadLine joins the units into a 1252 line, and both ReadString forms
  * post-process it.
@@ -21,6 +22,15 @@
 #include "platform/system/Path.h"
 
 namespace {
+
+// The start by which an XML file is recognised.
+constexpr std::string_view kXmlStart = "<?xml";
+
+// The UTF-16 unit that two bytes of a file make: 41 00 gives 0x0041 when little-endian and
+// 0x4100 when big-endian.
+int Utf16Unit(const unsigned char* bytes, bool bigEndian) {
+  return bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
 
 bool IsControl(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -58,6 +68,20 @@
 
 void RemoveControls(std::string& line) { std::erase_if(line, IsControl); }
 
+// Whether the bytes begin with "<?xml", one byte for each character.
+bool BeginsWithXml(const unsigned char* bytes, size_t count) {
+  return count >= kXmlStart.size() && std::memcmp(bytes, kXmlStart.data(), kXmlStart.size()) == 0;
+}
+
+// Whether the bytes begin with "<?xml" in UTF-16 of the given byte order.
+bool BeginsWithXmlUtf16(const unsigned char* bytes, size_t count, bool bigEndian) {
+  if (count < 2 * kXmlStart.size()) return false;
+  for (size_t i = 0; i < kXmlStart.size(); ++i) {
+    if (Utf16Unit(bytes + 2 * i, bigEndian) != kXmlStart[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes through Abort, which also sets back a read-only bit the open cleared.
@@ -116,13 +140,19 @@
     encoding_ = Utf16LittleEndian;
     markSize_ = 2;
   }
-  // The XML probe looks behind the mark, so a marked XML file is still recognised; seeking back
-  // leaves the read position at the first byte of text.
+  // The XML probe looks behind the mark, so a marked XML file is still recognised, whether its
+  // text is 8-bit or UTF-16; seeking back leaves the read position at the first byte of text.
   CStdioFile::Seek(markSize_, begin);
-  char start[6] = {};
+  unsigned char start[2 * kXmlStart.size()] = {};  // room for the UTF-16 form
   const UINT probed = CStdioFile::Read(start, sizeof start);
   CStdioFile::Seek(markSize_, begin);
-  if (probed >= 5 && std::memcmp(start, "<?xml", 5) == 0) encoding_ = Xml;
+  // A UTF-16 mark settles the byte order: behind FF FE the bytes 00 3C 00 3F are the ideographs
+  // 3C00 and 3F00, not "<?". Without a mark (still Ansi here) both orders are tried.
+  const bool mayBeBigEndian = encoding_ == Utf16BigEndian || encoding_ == Ansi;
+  const bool mayBeLittleEndian = encoding_ == Utf16LittleEndian || encoding_ == Ansi;
+  if (BeginsWithXml(start, probed) || (mayBeBigEndian && BeginsWithXmlUtf16(start, probed, true)) ||
+      (mayBeLittleEndian && BeginsWithXmlUtf16(start, probed, false)))
+    encoding_ = Xml;
 }
 
 void CStdioFileZAN::RestoreReadOnly() {
@@ -167,12 +197,13 @@
   unsigned char bytes[2];
   if (CStdioFile::Read(bytes, UnitSize()) < UnitSize()) return -1;
   if (!IsUtf16()) return bytes[0];
-  // Bytes 41 00 give 0x0041 when little-endian and 0x4100 when big-endian; a lone trailing byte is
-  // a short read and counts as the end.
-  return encoding_ == Utf16BigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+  // A lone trailing byte was a short read above and counts as the end.
+  return Utf16Unit(bytes, encoding_ == Utf16BigEndian);
 }
 
 bool CStdioFileZAN::ReadLine(std::string& line) {
+  // This comes before any ReadUnit: Xml no longer tells whether the file is UTF-16, so its units
+  // could not be read correctly from here on.
   if (encoding_ == Xml) return false;
   // After a Seek to 0 the position lies inside the mark; skipping it keeps the mark out of the
   // first line.
